A published server mark goes wrong when the data folder is renamed while its server runs and another folder is put at the old path. The server then writes its address into the new folder, which it does not hold. If a second server runs there, the two overwrite each other's mark, and the first one to stop deletes the mark of the other. Meanwhile the renamed folder, still locked, loses its upkeep. The mark of a running server should stay with the folder that server holds, wherever it is moved, so that refusal messages name the right holder.

The lock and the mark follow two different things today. The lock is an exclusive flock on a descriptor of the data folder, so it belongs to the directory itself and survives a rename. The mark is found through `MarkFile`, which builds a path from `dataFolder_` each time it is called. As long as the path leads to the locked directory the two agree, and nothing in `KeepMark` or the destructor notices when it no longer does.

Take a server that holds /srv/data and has published localhost:4001. Someone renames the folder to /srv/data.old and creates an empty /srv/data. On its next round, within the 500 milliseconds of `kMarkCheck`, the keeper calls `MarkText` for /srv/data, gets an empty text, finds that it differs from `text_` and calls `WriteMark`. The new folder now names a server that does not hold it.

It gets worse when a second server starts on the new /srv/data. Its lock is on a different directory, so it succeeds, and the server publishes localhost:4002. The first keeper reads that text, finds it different from "localhost:4001\n" and writes its own address back, and the second keeper does the same in the other direction. A third server refused on that folder is told whichever address was written last.

Stopping the first server does further harm. The destructor checks that the lock is held, which is true, and then calls `RemoveLeftMark(dataFolder_)`, which removes the file under /srv/data. The comment there says that no other holder's mark is touched, but the lock that is held belongs to /srv/data.old. The second keeper repairs its mark on a later round, so that damage is short, while the mark in /srv/data.old stays behind naming a server that is gone.

The cure is to reach the mark in the same way as the lock reaches the folder, through an open descriptor. With `openat` and `unlinkat`, the name "tessvik-server.lock" is resolved inside the directory that the descriptor refers to, whatever its current path is. In the example the keeper goes on tending the mark in /srv/data.old and leaves the new /srv/data alone. Anyone refused on /srv/data.old then reads localhost:4001, which is the truth.

I considered comparing device and inode numbers on every round and skipping the write when the path leads elsewhere. That would protect the new folder, but the renamed one would still lose its upkeep and its removal. It would also leave a gap between the comparison and the write. A descriptor needs no comparison at all.

The natural descriptor would be the one that `DataFolderLock` already has, but its `fd_` is private and the header offers no access to it. I therefore let the keeper thread open its own, in a small `MarkFolder` class that lives in the anonymous namespace. A second open of the same directory is independent of the flock, so closing it does not release the lock. It carries `O_CLOEXEC`, so started programs do not inherit it.

`KeepMark` takes no arguments, so the thread opens the folder itself as its first step. That leaves a brief moment between the write in `Publish` and the open in the thread, and the time between `Hold` and `Publish` is not covered either. A rename in those moments could still lead to the wrong folder. I accept this, because the case that matters is a server that has been running for a while.

The open can also fail, for instance when the process has run out of descriptors. Today each round of the keeper is a fresh attempt, and I do not want one early failure to end the upkeep for good. `Descriptor` therefore tries again on each use until it has an open folder, and after that it never goes back to the path. While there is no descriptor, `openat` and `unlinkat` get -1 and fail, so the round simply does nothing, just as a failed open is ignored today.

The removal has to move as well, because the right descriptor exists only inside the thread. `KeepMark` removes the mark after its loop ends, under the same held check that the destructor uses now. The destructor joins the thread in its body, and `lock_` is destroyed only after that, so the removal still happens while the folder is locked. A server that calls `Hold` but not `Publish` has no keeper, so for that case the destructor goes on calling `RemoveLeftMark` with the path.

The static functions keep their signatures and their results. `AddressIn` and `RemoveLeftMark` make a short-lived `MarkFolder` for the path they are given, which is right, since their callers ask about whatever folder is there now. This does mean that the folder itself must be openable for reading, where a path lookup needs only search permission. The maintenance code asks for the address only after a lock attempt found the folder held elsewhere, and that attempt already had to open the folder.

The format of the mark does not change. Reading is still limited to 256 bytes, the text is still the address with a newline, and writing still truncates the file first. I keep `QFile` for the reading and writing and hand it the descriptor from `openat` with `AutoCloseHandle`, so buffering and closing work as before. The mode 0666 is narrowed by the umask, as is usual for a newly created file. `QDir` is no longer needed once `MarkFile` is gone.

A deleted folder deserves a thought too. If /srv/data is removed and created again at the same path, the keeper now fails quietly to write into the deleted directory, and the new folder gets no mark. That is correct, because the server holds no lock on the new one and another server may take it.

A test should hold and publish on a folder, wait until the keeper has surely started, rename the folder and create a new one at the old path. After more than one `kMarkCheck`, `AddressIn` should be empty for the new folder and should give the published address for the renamed one, even after the mark there has been deleted once. A mark written by hand into the new folder should survive the destruction of the `ServingMark`, and the mark in the renamed folder should be gone. The plain case, where a deleted or changed mark comes back without any rename, belongs beside it.

@@ -4,12 +4,13 @@
  * closes. ServingMark::Hold takes that lock, deleting a mark file left behind on success, or
  * naming the holder from the mark when the folder is held elsewhere. Publish, called after a
  * successful Hold, writes the address into the mark and starts a thread that rewrites it every
- * kMarkCheck when it is gone or changed; the destructor stops and joins that thread, then removes
- * the mark while the lock is still held.
+ * kMarkCheck when it is gone or changed. That thread reaches the mark through its own descriptor
+ * of the folder, so the mark stays with the folder when it is renamed and a folder put in its
+ * place is left alone. The destructor stops and joins the thread, which removes the mark as it
+ * ends, while the lock is still held.
  */
 #include "platform/sqlengine/ServingMark.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -24,25 +25,58 @@
 // How soon a deleted or changed mark is written again.
 constexpr std::chrono::milliseconds kMarkCheck(500);
 
-QString MarkFile(const QString &dataFolder)
-{
-    return QDir(dataFolder).filePath(QStringLiteral("tessvik-server.lock"));
-}
+constexpr char kMarkName[] = "tessvik-server.lock";
 
-QByteArray MarkText(const QString &dataFolder)
-{
-    QFile mark(MarkFile(dataFolder));
-    // At most 256 bytes are read; a missing or unreadable mark reads as empty.
-    return mark.open(QIODevice::ReadOnly) ? mark.read(256) : QByteArray();
-}
+// The mark of one data folder, reached through a descriptor of the folder. Once that is open, the
+// path no longer matters: the folder may be renamed, and another one may take its place.
+class MarkFolder {
+public:
+    explicit MarkFolder(const QString &dataFolder) : dataFolder_(dataFolder) { Descriptor(); }
+    ~MarkFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);   // the lock is on another descriptor and stays
+    }
+    MarkFolder(const MarkFolder &) = delete;
+    MarkFolder &operator=(const MarkFolder &) = delete;
 
-void WriteMark(const QString &dataFolder, const QByteArray &text)
-{
-    QFile mark(MarkFile(dataFolder));
-    // An open failure is ignored; the keeper thread writes again on its next round.
-    if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        mark.write(text);
-}
+    QByteArray Text()
+    {
+        QFile mark;
+        // At most 256 bytes are read; a missing or unreadable mark reads as empty.
+        return OpenMark(mark, O_RDONLY, QIODevice::ReadOnly) ? mark.read(256) : QByteArray();
+    }
+
+    void Write(const QByteArray &text)
+    {
+        QFile mark;
+        // An open failure is ignored; the keeper thread writes again on its next round.
+        if (OpenMark(mark, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly))
+            mark.write(text);
+    }
+
+    void Remove() { ::unlinkat(Descriptor(), kMarkName, 0); }
+
+private:
+    // The open folder. A failed open is tried again on the next use; until one succeeds this is
+    // -1, with which openat and unlinkat fail.
+    int Descriptor()
+    {
+        if (fd_ < 0)
+            fd_ = ::open(QFile::encodeName(dataFolder_).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_;
+    }
+
+    bool OpenMark(QFile &mark, int flags, QIODevice::OpenMode mode)
+    {
+        const int fd = ::openat(Descriptor(), kMarkName, flags | O_CLOEXEC, 0666);
+        return fd >= 0 && mark.open(fd, mode, QFileDevice::AutoCloseHandle);
+    }
+
+    const QString dataFolder_;
+    int fd_ = -1;
+};
 
 }   // namespace
 
@@ -87,11 +121,12 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // The keeper removes the mark as it ends; lock_ is released only after this.
         keeper_.join();
+    } else if (lock_ && lock_->state() == DataFolderLock::State::Held) {
+        // Held but never published: there is no keeper to remove a mark.
+        RemoveLeftMark(dataFolder_);
     }
-    // Removed while still held: no other holder's mark is touched.
-    if (lock_ && lock_->state() == DataFolderLock::State::Held)
-        RemoveLeftMark(dataFolder_);
 }
 
 bool ServingMark::Hold(const QString &dataFolder, QString &error)
@@ -116,26 +151,32 @@
 void ServingMark::Publish(const QString &address)
 {
     text_ = address.toUtf8() + '\n';
-    WriteMark(dataFolder_, text_);
+    MarkFolder(dataFolder_).Write(text_);
     // The thread uses this object; the destructor joins it before any member is destroyed.
     keeper_ = std::thread([this] { KeepMark(); });
 }
 
 void ServingMark::KeepMark()
 {
+    // Opened before the first wait and kept to the end, so that every round and the removal reach
+    // the same folder even when it is renamed meanwhile.
+    MarkFolder folder(dataFolder_);
     std::unique_lock lock(mutex_);
     // wait_for returns true as soon as stopping_ is set, ending the loop, and false after each
     // kMarkCheck timeout, which triggers one check and rewrite.
     while (!wake_.wait_for(lock, kMarkCheck, [this] { return stopping_; })) {
-        if (MarkText(dataFolder_) != text_)
-            WriteMark(dataFolder_, text_);
+        if (folder.Text() != text_)
+            folder.Write(text_);
     }
+    // Removed while still held: no other holder's mark is touched.
+    if (lock_ && lock_->state() == DataFolderLock::State::Held)
+        folder.Remove();
 }
 
 QString ServingMark::AddressIn(const QString &dataFolder)
 {
     // trimmed() drops the newline Publish appends.
-    return QString::fromUtf8(MarkText(dataFolder)).trimmed();
+    return QString::fromUtf8(MarkFolder(dataFolder).Text()).trimmed();
 }
 
 QString ServingMark::NamedHolder(const QString &dataFolder)
@@ -148,5 +189,5 @@
 
 void ServingMark::RemoveLeftMark(const QString &dataFolder)
 {
-    QFile::remove(MarkFile(dataFolder));
+    MarkFolder(dataFolder).Remove();
 }
